QueueWindowSystem silently discards work when a window handle is stale. DestroyWindow on an unknown handle, Send to a window without a procedure, and SetClientSize with an unknown window or a non-positive size all just return. Messages left in the queue when their window is destroyed also go unmentioned. A headless run that goes wrong this way leaves no clue. When the environment variable PLAT_TRACE_WINDOWS is set, these cases should be reported on stderr with the handle and the reason. Without it, output must stay as it is, and return values and window behaviour must not change either way.

Three functions here give up without a trace. DestroyWindow returns at once when windows_ has no record for the handle. Send returns 0 when ProcOf finds no procedure. SetClientSize returns when Find gives no record or when either dimension is zero or negative. Each of these is a sensible result, and callers may rely on it, so I want to keep the results and only make the cases observable.

Send is the most confusing of the three, because its 0 is ambiguous. A procedure may return 0 for a message it has handled, and Send returns the same 0 when nobody received the message. There are also two different causes behind the missing procedure: the window may be gone, or it may exist with a null proc, which is the default in WindowDesc. The report should separate these, and windows_.count(window) at that point is enough to tell them apart. The message number goes out in hexadecimal with four digits, because that is how window.h writes its constants and a reader can look it up directly.

DestroyWindow has a second case worth reporting. Its comment says that messages still queued for the window do no harm, which is true, but a test that waits for the effect of such a message would want to know that it was still waiting when the window died. I count the queue entries for that handle after the record is erased, so anything that the procedure posts to its own window during WM_DESTROY is included. Post may run on another thread, so the count must hold queueLock_. The lock is released before printing, so that a slow stderr does not hold up a posting thread.

The reports have to be optional. Posting to a window and then destroying it is legitimate, and unconditional lines would clutter normal runs and could upset anything that compares stderr. HeadlessWindows already has a logToStderr flag, but it belongs to the derived class, and these functions are in the shared base, where it is out of reach. A new hook beside OnDestroy would need a declaration in the header and an override in each backend that wants the output. An environment variable needs neither, works for both backends, and can be switched on for a single run without rebuilding.

I read PLAT_TRACE_WINDOWS once and keep the answer in a function-local static, whose initialisation is safe across threads. Any value switches the reports on, even an empty one, since only the presence of the variable is checked. The consequence is that changing the variable after the first check has no effect, so it has to be set before the process starts. With tracing off, DestroyWindow returns before it takes the lock or walks the queue.

Take window 1 with one WM_SIZE still queued. Today DestroyWindow(1) prints nothing about it, and a later Send(1, WM_SIZE, 0, 0) returns 0 silently. With tracing on, the first call writes "window 1: destroyed, messages still queued: 1" and the second writes "window 1: message 0x0005 lost, no such window", still returning 0. Likewise, SetClientSize(1, 0, 480) on a live window returns silently now; with tracing on it writes "window 1: SetClientSize to 0 x 480 ignored, not a positive size" and leaves the record alone as before.

One side effect is worth knowing. Destroying a window that has a null proc goes through Send with WM_DESTROY, so a traced run reports message 0x0002 as lost with the reason "no procedure". That is accurate, so I do not suppress it. If SetClientSize gets both an unknown handle and a bad size, the missing window is named as the reason, because it is the more basic fault.

A test should run a process with the variable set and check the four kinds of line, including both reasons for Send, and check that destroying a window with an empty queue prints no queue count. A second process without the variable should make the same calls and find no such lines on stderr. Separate processes matter because the setting is remembered after its first use.

@@ -7,7 +7,22 @@
  */
 #include "platform/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace plat {
+
+namespace {
+
+// Whether to report on stderr the calls and messages below that come to nothing. On when the
+// environment variable PLAT_TRACE_WINDOWS is set, whatever its value. It is read once, so it must
+// be set before the process starts.
+bool TraceOn() {
+  static const bool on = std::getenv("PLAT_TRACE_WINDOWS") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 // Handles count up from 1 and are not reused, so an old handle cannot come to mean a newer window,
 // and 0 stays free for "no window". The record is filled before WM_CREATE is delivered, so the
@@ -25,13 +40,26 @@
 }
 
 void QueueWindowSystem::DestroyWindow(WindowHandle window) {
-  if (!windows_.count(window)) return;
+  if (!windows_.count(window)) {
+    if (TraceOn()) std::fprintf(stderr, "window %u: DestroyWindow ignored, no such window\n", window);
+    return;
+  }
   // The procedure gets WM_DESTROY while the record still exists and can read its size or title.
   // Messages still queued for the window afterwards do no harm: Send finds no procedure and
   // returns 0.
   Send(window, WM_DESTROY, 0, 0);
   OnDestroy(window);
   windows_.erase(window);
+  if (!TraceOn()) return;
+  size_t left = 0;
+  {
+    // Held for the count only, so that printing does not keep another thread's Post waiting.
+    std::lock_guard<std::mutex> lock(queueLock_);
+    for (const Message& msg : queue_) {
+      if (msg.window == window) ++left;
+    }
+  }
+  if (left) std::fprintf(stderr, "window %u: destroyed, messages still queued: %zu\n", window, left);
 }
 
 bool QueueWindowSystem::IsWindow(WindowHandle window) { return window != 0 && windows_.count(window) != 0; }
@@ -69,7 +97,13 @@
 // Calls the procedure at once on the caller's thread, ahead of anything still queued.
 intptr_t QueueWindowSystem::Send(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   WindowProc proc = ProcOf(window);
-  if (!proc) return 0;
+  if (!proc) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "window %u: message 0x%04X lost, %s\n", window, message,
+                   windows_.count(window) ? "no procedure" : "no such window");
+    }
+    return 0;
+  }
   return proc(window, message, wParam, lParam);
 }
 
@@ -120,7 +154,13 @@
 
 void QueueWindowSystem::SetClientSize(WindowHandle window, int width, int height) {
   WindowRec* rec = Find(window);
-  if (!rec || width <= 0 || height <= 0) return;
+  if (!rec || width <= 0 || height <= 0) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "window %u: SetClientSize to %d x %d ignored, %s\n", window, width, height,
+                   rec ? "not a positive size" : "no such window");
+    }
+    return;
+  }
   const bool changed = rec->width != width || rec->height != height;
   rec->width = width;
   rec->height = height;
